The book variety tests hardly check the `Book Variety` UCI option. When it is switched on that way, a single process runs and only the legality of its move is checked, so an engine that ignored the option would still pass. Interfaces use this route, so it should meet the standard set for `-variety`: fresh processes draw different lines from the book, and each plays the first move of its line. Switching the option on and then off over UCI should bring back the usual line and move. A start that yields no book line should fail with a readable message that includes the move played, if any.

Variety can be switched on in two ways, by the `-variety` argument and by the UCI option `Book Variety`, but the tests treat them very differently. For the argument, four processes are started, each move is compared with the line it came from, and the set of lines must hold more than one entry. For the option, one process is started and the only check is `isFirstMove(o.move)`. That shows the engine plays a legal move, which it also does with variety off.

Suppose the engine accepts `setoption name Book Variety value true` and does nothing with it. The book then draws its usual line, say `info pv e2e4 e7e5`, and plays `e2e4`. Under the present lines `isFirstMove("e2e4")` is true and the test passes, although the option had no effect. With four processes whose variety comes from the option alone, the same engine yields that one string four times. The set then has size 1, and `EXPECT_GT(lines.size(), 1u)` fails as it should.

The loop that checks the argument route is already the right check, so I want both routes to go through it rather than write a weaker copy. What stops this today is that the loop takes argument lists only, while the option has to be sent over the pipe after `uci`. A small `Start` struct with `args` and `setup` mirrors the two parameters of `firstMove`, and the loop becomes `drawnLines`, which returns the distinct lines. Appending UCI starts to the existing list would be shorter, but it would prove little: the argument starts would already make the set larger than one, and an ignored option would stay hidden. The two routes therefore need separate tests and separate sets.

In the option test every start gets its variety from UCI. Two starts send the book option first, one sends the variety option first, and one turns the book on by `-book` and only the variety by option. The off test already requires `-book` and `useInternalOpeningBook` to draw the same line, so mixing them cannot hide an ignored variety option behind a difference between the two book switches. The reversed order is checked for a legal book move, but the set as a whole would not reveal it if variety were lost for that order alone. I accept that, because pinning it separately would take several more processes.

Sharing the loop also exposes a weakness in how it fails. `o.bookLine.substr(8, 4)` throws `std::out_of_range` when `bookLine` is empty, so a start without a book line ends in an exception that says nothing about the opening. This matters more once UCI starts pass through the loop, since a book option that is not honoured is exactly such a case. `drawnLines` therefore reports an empty `bookLine` as a failure and goes on to the next start.

For that message to be useful, `firstMove` has to keep the move even when no book line arrives, and at present it cannot. `until("info pv ")` reads past every line that does not match, including `bestmove`, and `EnginePipe` waits up to 60000 ms for a line that never comes. The second `until` then looks for a `bestmove` that has already been consumed. If the engine answers only `bestmove e2e4`, both fields end up empty today. Reading line by line up to `bestmove` gives an empty `bookLine` and a `move` of `e2e4`, so the failure reads `no book line, played: e2e4`.

For an engine that behaves, the single pass returns the same opening as before. The first `info pv ` line is kept because later ones are skipped once `bookLine` is set, and the move is still what follows the nine characters of `bestmove `. If the output ends or times out before `bestmove`, the loop stops because `line()` returns no value, and `move` stays empty.

The off test has the same bias towards the argument. It switches variety on by `-variety` and off by option, and compares only the line. I want it to compare the move as well, and to cover a process that receives the book option, then variety true, then variety false, all over UCI. That process should match the plain `-book` process in both line and move. A seed left behind by switching the option on would probably show up here as a different line.

The test that variety differs rests on chance, as it does now: four independent draws could coincide. The comment there says the book holds thousands of lines for White, so I keep the count at four for the option route too. The cost is a few more short-lived processes. I assume that the option reseeds the book just as the argument does, which the present comment about setting it by UCI suggests, but that is worth confirming by running the new test.

@@ -20,6 +20,12 @@
   std::string move;      // what "bestmove" played
 };
 
+// How a process is started: its arguments, and what it is sent after "uci".
+struct Start {
+  std::vector<std::string> args;
+  std::vector<std::string> setup;
+};
+
 // The first move of a fresh process, asked for under UCI after `setup`.
 Opening firstMove(std::vector<std::string> args, const std::vector<std::string>& setup = {}) {
   EnginePipe engine(std::move(args));
@@ -28,8 +34,13 @@
   engine.send("position startpos");
   engine.send("go");
   Opening opening;
-  if (const auto line = engine.until("info pv ")) opening.bookLine = *line;
-  if (const auto best = engine.until("bestmove ")) opening.move = best->substr(9);
+  // One pass up to "bestmove": without a book line the move is still known.
+  while (const auto line = engine.line()) {
+    if (opening.bookLine.empty() && line->rfind("info pv ", 0) == 0) opening.bookLine = *line;
+    if (line->rfind("bestmove ", 0) != 0) continue;
+    opening.move = line->substr(9);
+    break;
+  }
   engine.send("quit");
   EXPECT_EQ(engine.exitStatus(), 0);
   return opening;
@@ -52,30 +63,49 @@
   // Switched on and off again, the book draws as a fresh process does.
   const Opening c = firstMove({"-book", "-variety"}, {"setoption name Book Variety value false"});
   EXPECT_EQ(a.bookLine, c.bookLine);
+  EXPECT_EQ(a.move, c.move);
+  const Opening d = firstMove({}, {"setoption name useInternalOpeningBook value true",
+                                   "setoption name Book Variety value true",
+                                   "setoption name Book Variety value false"});
+  EXPECT_EQ(a.bookLine, d.bookLine);
+  EXPECT_EQ(a.move, d.move);
 }
 
-TEST(BookVariety, OnFreshProcessesDrawDifferentLegalLines) {
+// The different lines drawn by one fresh process for each of `starts`; every
+// one of them must open from the book.
+std::set<std::string> drawnLines(const std::vector<Start>& starts) {
   std::set<std::string> lines;
-  const std::vector<std::vector<std::string>> starts = {
-      {"-book", "-variety"},
-      {"-variety", "-book"},
-      {"-book", "-variety"},
-      {"-book", "-variety"},
-  };
-  for (const auto& args : starts) {
-    const Opening o = firstMove(args);
+  for (const auto& start : starts) {
+    const Opening o = firstMove(start.args, start.setup);
+    if (o.bookLine.empty()) {
+      ADD_FAILURE() << "no book line, played: " << o.move;
+      continue;
+    }
     // The move played is the first of the line drawn, and legal.
     EXPECT_EQ(o.bookLine.substr(8, 4), o.move) << o.bookLine;
     EXPECT_TRUE(isFirstMove(o.move)) << o.move;
     lines.insert(o.bookLine);
   }
+  return lines;
+}
+
+TEST(BookVariety, OnFreshProcessesDrawDifferentLegalLines) {
+  const std::set<std::string> lines =
+      drawnLines({{{"-book", "-variety"}, {}}, {{"-variety", "-book"}, {}},
+                  {{"-book", "-variety"}, {}}, {{"-book", "-variety"}, {}}});
   // The book holds thousands of lines for White: four draws all alike would
   // mean the seed did not change.
   EXPECT_GT(lines.size(), 1u);
-  // Set by the UCI option as well.
-  const Opening o = firstMove({}, {"setoption name useInternalOpeningBook value true",
-                                   "setoption name Book Variety value true"});
-  EXPECT_TRUE(isFirstMove(o.move)) << o.move;
+}
+
+TEST(BookVariety, OnByUciOptionDrawsDifferentLegalLines) {
+  const std::string book = "setoption name useInternalOpeningBook value true";
+  const std::string variety = "setoption name Book Variety value true";
+  // No "-variety" here: were the option ignored, all four would draw alike.
+  const std::set<std::string> lines =
+      drawnLines({{{}, {book, variety}}, {{}, {book, variety}},
+                  {{}, {variety, book}}, {{"-book"}, {variety}}});
+  EXPECT_GT(lines.size(), 1u);
 }
 
 }  // namespace
